The HTTP report's toolbar toggle and its post routine are harder to follow than their behaviour warrants. The toggle sets the live flag and the button picture separately in its on branch and its off branch, so the two can drift apart. The post routine mixes checking the report host, working out the match's address and filling the form with its real job, which is handing the post over and reporting a refusal. Make both easier to read and safer to change. Behaviour stays as it is: same requests, same error texts, same button states.

HTTPButtonClick decides between on and off by comparing HTTPButton.ImageIndex with HTTPButton.DownIndex, and then each branch writes out its own version of the same two steps. The on branch sets state.HttpLive to true and calls ShowOnPicture(true); the off branch sets it to false and calls ShowOnPicture(false). Only two things really differ: switching on repaints and lets waiting messages through, and switching off clears HttpGameStarted. Because the shared steps are spelled twice, someone could change the flag in one branch and forget the picture, and nothing in the structure would object.

postsummary has a different problem. Its purpose is to hand one fragment to IdHTTP1 and raise an error when the sender refuses it. Before it gets there, it checks ReportHost, raises that problem, forms the match identifier from four state members, nests the address call inside the Hand call and builds the form fields in the same expression. The comment about what "handed over" means sits in the middle of all this, directly above a statement that also forms the address and the fields.

For the toggle, I compute the new state once, as a bool named on, and use it for both HttpLive and ShowOnPicture. The remaining if holds only what is specific to each direction. Take a button whose DownIndex is 5 and DisabledIndex is 4. With ImageIndex 4, the present code takes the first branch, sets HttpLive to true and shows picture 5; in the new code on is true and the same values follow. With ImageIndex 5, both versions set HttpLive to false, show picture 4 and clear HttpGameStarted.

Order matters in one place there. ProcessMessages runs handlers, and timers may fire during it, so HttpLive and the picture must be set before Repaint and ProcessMessages. They still are. In the off direction, HttpGameStarted is now cleared after HttpLive instead of before it, but these are plain assignments on the GUI thread with no message handling between them, and the sender's thread never touches the program's state. The httpToggleBusy_ guard and the BusyMark above stay untouched, so a second click during ProcessMessages is still ignored.

For posting, I move the address and the form fields into two small functions local to this file. MatchReportAddress keeps the host check together with the address that depends on it, so the address cannot be formed there without the check. ReportFields holds the two field names and the Base64 step. I considered making them private members of TForm1, but they need nothing from the form, and that would mean changing the class declaration for a purely internal split. Passing the state in, and only the password to ReportFields, keeps what each one reads plain. Since the file now names std::string and std::vector in signatures of its own, it includes those two headers directly.

The error path deserves a careful look. With an empty ReportHost, the present code gets a non-empty text from ReportHostProblem and throws ProgramError before calling Hand. In the new code, MatchReportAddress throws the same error with the same text while the arguments of Hand are being evaluated, so Hand is not called and nothing is queued. C++ does not fix the order of those arguments, so ReportFields may run before the throw; it only builds strings that are then discarded, so the caller sees no difference.

With a usable host and the fragment "x", the request is also the same. The address comes from the same HttpMatchIdentifier and HttpReportAddress calls with the same arguments, and the fields are httpstr with "x", then httpps with the encoded password, in that order. The refusal check after Hand keeps its condition and its text, including the count taken from kMostWaitingPosts. The polling tick's posts and the event row therefore need no change.

A unit test already expects ProgramError from postsummary("x") for a bad host, and it should keep passing unmodified. For the toggle, a useful check clicks twice from the off picture: after the first click HttpLive is true and ImageIndex equals DownIndex; after the second HttpLive and HttpGameStarted are false and ImageIndex equals DisabledIndex. For the post, a check with a poster that records its arguments would pin the address and the order of the two fields.

@@ -1,6 +1,9 @@
 // The HTTP report as the main window drives it: the toolbar toggle, the event row of a new
 // summary row, the posts of the tick, and the failures the sender hands back. The fragments,
 // the request and its sender are the report's own (reporting/).
+#include <string>
+#include <vector>
+
 #include "app/busy_mark.h"
 #include "app/main_module_state.h"
 #include "app/main_window.h"
@@ -10,19 +13,37 @@
 #include "reporting/http_report_fragments.h"
 #include "reporting/http_report_sender.h"
 
+namespace {
+
+// The address of one post about the match in sight; raises ProgramError when the report host
+// cannot be used.
+std::string MatchReportAddress(const MainModuleState& state) {
+    const std::string problem = ReportHostProblem(state.ReportHost);
+    if (!problem.empty()) throw ProgramError(problem);
+    const std::string match =
+        HttpMatchIdentifier(state.UserName, state.IRCNick, state.HomeAbbr, state.AwayAbbr);
+    return HttpReportAddress(state.ReportHost, state.HTTPChannel, match);
+}
+
+// The form fields of one post, in the order they are sent.
+std::vector<HttpFormField> ReportFields(const std::string& fragment, const std::string& password) {
+    return {{"httpstr", fragment}, {"httpps", Base64Encode(password)}};
+}
+
+}  // namespace
+
 void TForm1::HTTPButtonClick() {
     if (httpToggleBusy_) return;
     BusyMark busy(httpToggleBusy_);
     MainModuleState& state = MainState();
-    if (HTTPButton.ImageIndex != HTTPButton.DownIndex) {
-        state.HttpLive = true;
-        HTTPButton.ShowOnPicture(true);
+    const bool on = HTTPButton.ImageIndex != HTTPButton.DownIndex;
+    state.HttpLive = on;
+    HTTPButton.ShowOnPicture(on);
+    if (on) {
         Repaint();
         Os().forms->ProcessMessages();
     } else {
         state.HttpGameStarted = false;
-        state.HttpLive = false;
-        HTTPButton.ShowOnPicture(false);
     }
 }
 
@@ -34,14 +55,9 @@
 
 void TForm1::postsummary(const std::string& fragment) {
     const MainModuleState& state = MainState();
-    const std::string problem = ReportHostProblem(state.ReportHost);
-    if (!problem.empty()) throw ProgramError(problem);
-    const std::string match =
-        HttpMatchIdentifier(state.UserName, state.IRCNick, state.HomeAbbr, state.AwayAbbr);
     // Handed over counts as posted: the marks the caller set stand, whatever the site does.
     const bool handed =
-        IdHTTP1.Hand(HttpReportAddress(state.ReportHost, state.HTTPChannel, match),
-                     {{"httpstr", fragment}, {"httpps", Base64Encode(state.HTTPPass)}});
+        IdHTTP1.Hand(MatchReportAddress(state), ReportFields(fragment, state.HTTPPass));
     if (!handed) {
         throw ProgramError("The HTTP report has " + std::to_string(kMostWaitingPosts) +
                            " posts waiting for the report site: a report was dropped");
